The random source tests only exercise a reset to the default seed, so a reset that ignored a particle system's own seed would go unnoticed. Cover resets to a chosen seed, including that box, sphere and cylinder emission points replay identically after one.

The reset check draws from a default PSRandom, resets it and expects the first value again. In PSRandom, state and seed both start at 123456789, and reset() copies seed into state. The check never changes seed, so it cannot tell a reset that reads the seed member from one that writes the constant 123456789. Both would satisfy EXPECT_EQ(a.uniform(), first), yet the second would make every reseeded particle system replay the default sequence.

I continue with the same object, because its state is known at that point. The draw after the reset takes it from 123456789 to 115541394. Assigning 1 to seed should leave that state alone, since seed is only read by reset(). After the reset, next() must return 48271, which is 1 times the multiplier. A reset to the constant would return 115541394 there, so the new check fails exactly where the present one passes. I compare integers from next() instead of floats from uniform(), so no rounding is involved.

The generator alone is only half of the replay promise, because what a particle system needs is the same emission points. A domain that kept something between calls, or drew from another source, would break this even with a correct generator. I therefore add a test that goes through the PDomain interface for a box, a sphere with radii 2 and 1, and a cylinder. For each one it seeds with 1, takes a point, draws a further point so that the state has moved on, resets and expects the first point again. The box, for example, should start near X = -0.99996 from that seed both times.

I do not write expected coordinates for the sphere and cylinder, because that would tie the test to the order in which their generate() uses its draws. Exact equality is still right for the replay, since the same computation runs on the same state and should give the same floats. The message prints getType(), so a failure inside the loop identifies its domain. Nothing in the particle code has to change, as reset() already reads seed.

@@ -33,6 +33,11 @@
     // reset() puts the state back to the default seed, so the next draw equals the first one.
     a.reset();
     EXPECT_EQ(a.uniform(), first);
+    // A new seed leaves the running sequence alone until the next reset, which then starts from it.
+    a.seed = 1;
+    EXPECT_EQ(a.state, 115541394);
+    a.reset();
+    EXPECT_EQ(a.next(), 48271);
 }
 
 TEST(PDomain, BoxLimitsSizeAndPoints)
@@ -114,6 +119,25 @@
     EXPECT_EQ(flat.InvAxisSq, 0.0f);
 }
 
+TEST(PDomain, PointsReplayFromAChosenSeed)
+{
+    const PDBox box(2, 4, 6);
+    const PDSphere sphere(core::vector3df(0, 0, 0), 2, 1);
+    const PDCylinder cylinder(2, 1);
+    const PDomain* domains[] = {&box, &sphere, &cylinder};
+    for (const PDomain* d : domains)
+    {
+        PSRandom r;
+        r.seed = 1;
+        r.reset();
+        const core::vector3df first = d->generate(r);
+        // A further point moves the state on, so only the reset can bring the first one back.
+        d->generate(r);
+        r.reset();
+        EXPECT_EQ(d->generate(r), first) << d->getType();
+    }
+}
+
 TEST(PDomain, TransformPlacesFromTheOwnDimensions)
 {
     core::matrix4 t;
